Every time Object Map opens, the dialog starts from the same plain dome: horizon 0.50, no bulge, no perspective scale, and the proposed object name. Anyone who has exported an object and wants to adjust it slightly has to enter every number and their own file name again. While the program stays open, the dialog should come back for a map picture with the numbers and name of its last successful export, exactly as the fields showed them. If the set's Height has since changed the starting eye height, the view height should follow the set. Pictures not yet exported, and cancelled dialogs, should behave as today.

OnObjectMap builds a new MyObjectDialog each time and fills it with fixed starting values. The view gets 0.5 for m_slideHorizon and 0.0 for m_bulgeGround and m_perspScale, the eye height comes from DomeViewHeight(m_header.height), and the name comes from ObjectNameForMap(map->file). After a successful export only the object name survives, in map->objectFile. The numbers that shaped the dome go away with dialog->Destroy().

That makes a second pass tedious. Shaping a dome is trial and error: I export, look at the result in another program, and come back to move the horizon a little. At that point the dialog has forgotten everything, including a name I typed myself, because it proposes the derived name even though map->objectFile already holds another one.

The natural moment to remember the state is the existing branch for m_result == 1. The comment above it says that this member alone tells whether the export succeeded, and the dialog still exists there, so its fields and its view can still be read. A cancelled dialog, or one whose files could not be written and which was then closed, never reaches that branch, so it leaves the earlier memory alone. That is the behaviour I want, since numbers that were only tried out are not a result.

For storage I use a map local to this file, keyed by the path of the picture that was loaded. A window member would need a change to the class, and writing the numbers into the set would change the stored format, which is far too much for a convenience. The path is a better key than the page, because the background page may show a different picture later, and a shape tuned for the old picture should not be applied to the new one. If two pages use the same picture, they share its last export, and they already share the proposed name today.

For each number I keep both the value in the view and the text in the field. The existing code sets both too, and its comment explains that the text handler reads the field back into the view and the slider. Rebuilding the text from the value would lose digits: a bulge typed as 0.125 and formatted with CutFieldText to three characters becomes "0.1", and the handler would then read 0.1 back into the view. Restoring the text as it stood avoids that. Restoring the value as well covers a field whose text is not a complete number, where the handler probably leaves the view as it was.

The view height needs its own rule, because its starting value depends on the set. I store the height that DomeViewHeight gave at the time of the export next to the height the user ended with. When the dialog opens again I compute the starting height anew. If it equals the stored one, the user's own height comes back; if it differs, the Height in the set has changed in a way that matters to the preview, and the new starting height wins. The other three numbers and the name do not depend on Height, so they still come back.

Take a set whose Height gives an eye height of 1.7 and a background picture bg.jpg. The user exports with horizon 0.62, bulge 0.125, perspective scale 0.3 and the name dome.obj. Opening the dialog again today shows 0.50, 0.0, 0.0, 1.70 and bg_OBJ.obj. With the memory in place it shows 0.62, 0.125, 0.3, 1.70 and dome.obj, and the view holds the same numbers.

If the set's Height is then changed to 2.0, which I expect DomeViewHeight to accept as metres, the next opening shows 2.00 as the view height and keeps the other four entries. If the user had typed 3 as the view height before exporting and left the set's Height alone, the 3 would come back just as typed. A picture that has never been exported still gets 0.50, 0.0, 0.0, the height from the set and the derived name, because the starting values for that case are the same expressions as before.

Proposing the last name again means that an export usually meets files that already exist. That is not a new danger: MyObjectDialog asks before it replaces standing files and refuses the set's own files, and m_setFiles is still collected afresh on every opening. The name I keep is m_objectName, which after an export holds the name actually written, so the field and the object entry of the map agree.

The memory lasts until the program ends and is not cleared when another set is opened. Since the key contains the folder, an equally named picture in another folder starts plain. A picture file replaced under the same path keeps the remembered shape, which seems acceptable, because a corrected version of the same panorama is the likeliest reason for that. The entries are a few numbers and short texts per exported picture, so I see no need to limit them.

A test should export once with unusual numbers, including one with three decimals, and check the field texts and the view members at the next opening. It should then cancel a dialog with other numbers and find the exported ones still offered. Two more cases are worth pinning down: a changed Height that replaces only the view height, and a second picture that still opens with the plain dome. Existing tests that export the same path twice and expect the plain values the second time would conflict with the request, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Two commands on the current map: the map shown and exported as a dome object, and "Apply to Light", which
 // moves every light by the map's shift.
+#include <map>
+
 #include <wx/textctrl.h>
 
 #include "controls/MyCheckbox.h"
@@ -22,6 +24,57 @@
 constexpr int kObjectTextureMin = 128;
 constexpr int kObjectTextureMax = 4096;
 
+// One number of the object dialog: as the view holds it and as its field shows it, every typed digit kept.
+struct DomeNumber
+{
+    double value;
+    wxString text;
+};
+
+// What the object dialog starts with.
+struct DomeStart
+{
+    DomeNumber slideHorizon;
+    DomeNumber bulgeGround;
+    DomeNumber perspScale;
+    DomeNumber viewHeight;
+    double setViewHeight;  // the view height the set's Height gave
+    wxString objectName;
+};
+
+// The last export of each map picture since the program started, by the picture's path.
+std::map<wxString, DomeStart> g_exportedDomes;
+
+// The picture's last export, or the plain dome when it has none. The eye height is the exported one only while
+// the set's Height still gives the view height it gave then.
+DomeStart DomeStartFor(const wxString& imagePath, const wxString& mapFile, double setHeight)
+{
+    const double viewHeight = DomeViewHeight(setHeight);
+    const DomeNumber eye{viewHeight, ViewHeightText(viewHeight)};
+    const auto last = g_exportedDomes.find(imagePath);
+    if (last == g_exportedDomes.end())
+        return {{0.5, CutFieldText(0.5, 4)}, {0.0, "0.0"}, {0.0, "0.0"}, eye, viewHeight, ObjectNameForMap(mapFile)};
+    DomeStart start = last->second;
+    if (start.setViewHeight != viewHeight)
+    {
+        start.viewHeight = eye;
+        start.setViewHeight = viewHeight;
+    }
+    return start;
+}
+
+// The dialog as it stands after an export.
+DomeStart ExportedDome(const MyObjectDialog& dialog, double setViewHeight)
+{
+    const GLOBJCanvas& view = *dialog.m_objectView;
+    return {{view.m_slideHorizon, dialog.m_slideHorizonField->GetValue()},
+            {view.m_bulgeGround, dialog.m_bulgeGroundField->GetValue()},
+            {view.m_perspScale, dialog.m_perspScaleField->GetValue()},
+            {view.m_viewHeight, dialog.m_viewHeightField->GetValue()},
+            setViewHeight,
+            dialog.m_objectName};
+}
+
 }  // namespace
 
 void MyFrame::OnObjectMap(wxCommandEvent& /*event*/)
@@ -29,9 +82,10 @@
     MapSlot* map = CurrentMap();
     if (!map)
         return;
+    const wxString imagePath = PathInsideFolder(m_imageFolder, map->file);
     FreeImagePtr square;
     {
-        FreeImagePtr image = LoadImageFile(PathInsideFolder(m_imageFolder, map->file));
+        FreeImagePtr image = LoadImageFile(imagePath);
         square = FitToPowerOfTwoSquare(image.get(), kObjectTextureMin, kObjectTextureMax);
     }
     if (!square)
@@ -42,22 +96,22 @@
                                       wxDEFAULT_DIALOG_STYLE, "Obj");
     dialog->m_showWriteFailure = [this](const wxString& message) { ShowWriteFailure(message); };
     GLOBJCanvas* view = dialog->m_objectView;
-    const double viewHeight = DomeViewHeight(m_header.height);
-    view->m_viewHeight = viewHeight;
-    view->m_slideHorizon = 0.5;
-    view->m_bulgeGround = 0.0;
-    view->m_perspScale = 0.0;
+    const DomeStart start = DomeStartFor(imagePath, map->file, m_header.height);
+    view->m_viewHeight = start.viewHeight.value;
+    view->m_slideHorizon = start.slideHorizon.value;
+    view->m_bulgeGround = start.bulgeGround.value;
+    view->m_perspScale = start.perspScale.value;
     // Each field's text handler reads its number back into the view and the slider, so all three agree with
     // what the field shows.
-    dialog->m_bulgeGroundField->SetValue("0.0");
-    dialog->m_perspScaleField->SetValue("0.0");
+    dialog->m_bulgeGroundField->SetValue(start.bulgeGround.text);
+    dialog->m_perspScaleField->SetValue(start.perspScale.text);
     dialog->m_folder = m_imageFolder;
     dialog->m_imageName = map->file;
     dialog->m_setFiles = SetOwnFiles(*this, m_plateCanvas);
-    dialog->m_objectName = ObjectNameForMap(map->file);
+    dialog->m_objectName = start.objectName;
     dialog->m_objectNameField->SetValue(dialog->m_objectName);
-    dialog->m_viewHeightField->SetValue(ViewHeightText(viewHeight));
-    dialog->m_slideHorizonField->SetValue(CutFieldText(0.5, 4));
+    dialog->m_viewHeightField->SetValue(start.viewHeight.text);
+    dialog->m_slideHorizonField->SetValue(start.slideHorizon.text);
 
     dialog->m_result = 0;
     dialog->ShowModal();
@@ -66,6 +120,7 @@
     {
         map->objectFile = dialog->m_objectName;
         m_objectText->SetValue(map->objectFile);
+        g_exportedDomes.insert_or_assign(imagePath, ExportedDome(*dialog, start.setViewHeight));
     }
     dialog->Destroy();
     // Up to 4096 x 4096 float pixels: nothing reads them once the preview is gone.
